The job tests do not check that changes an owner makes to its image once a job exists stay out of that job. The modification test's "changed during the job" case changes the entry only after the job has ended. Cover this for compression and modification jobs, because windows rely on editing freely meanwhile.

TJPEGEngine takes its private image at construction, so the owner may change its own image from then on. The modification test is meant to exercise this, but it sets Value1 to 20 only after engine.Wait() has returned. By then the corrected picture already exists, so the 0x60 check would pass even if the job read the owner's entry directly. The trace text "entry changed during the job" therefore promises more than the test does.

I move that assignment to between the constructor and Start(). Changing the entry after Start() would also be allowed, but the outcome of a broken snapshot would then depend on thread timing. Before Start(), the order is fixed: the snapshot holds 100, the owner's entry holds 20, and only then does the job run. The trace text has to change too, since the entry is now altered before the job starts. HandBackModification still meets an image whose entry differs from the job's, so that side of the case remains exercised.

For compression I add a test of its own. The image has LumQuality 80 when the engine is constructed and 10 before Start(). Afterwards the same image is compressed directly at each level: the job's bytes must equal the result at 80 and differ from the result at 10. The second comparison matters, because without it the test could pass even if the level had no effect on the bytes. The image holds no JPEG bytes when the snapshot is taken, so the job cannot pass by keeping earlier ones. I compare the vectors inside a boolean expression so that a failure does not print whole byte arrays.

In the modification case, a pixel of 0x40 with a snapshot value of 100 gives 0x60 both today and after the move. The difference is that a job reading the owner's 20 goes unnoticed today, whereas it would now miss 0x60. The byte comparison relies on equal settings giving equal bytes, which is what TakeJobSnapshot promises.

@@ -63,6 +63,27 @@
   EXPECT_EQ(decoded.Height(), 600);
 }
 
+TEST(JPEGEngine, CompressionKeepsTheSettingsTheImageHadWhenTheJobWasMade) {
+  const TBitmap picture = test::MakePhotoLike(320, 240);
+  TJPEGImage image;
+  image.SetSourceBitmap(&picture);
+  image.Base.LumQuality = 80;
+  TDirectInvoker owner;
+  TJPEGEngine engine(image, -1, nullptr, owner.Invoker());
+  image.Base.LumQuality = 10;
+  engine.Start([&owner](TJPEGEngine&) { owner.Ended = true; });
+  engine.Wait();
+  EXPECT_TRUE(owner.Ended);
+  ASSERT_TRUE(engine.Job().HasJPEG());
+  for (const int quality : {80, 10}) {
+    SCOPED_TRACE(quality == 80 ? "level at construction" : "level set afterwards");
+    image.Base.LumQuality = static_cast<std::uint8_t>(quality);
+    image.Compress();
+    ASSERT_TRUE(image.HasJPEG());
+    EXPECT_EQ(engine.Job().Data()->Bytes == image.Data()->Bytes, quality == 80);
+  }
+}
+
 TEST(JPEGEngine, StopBeforeTheFirstRowKeepsTheEarlierBytesAndSetsAborted) {
   const TBitmap picture = test::MakePhotoLike(640, 480);
   TJPEGImage image;
@@ -98,15 +119,15 @@
   image.Modifications.AddModifier(kModBrightness, 100, 0, 0, false, false);
   image.Modifications.AddModifier(kModBrightness, 50, 0, 0, false, false);
   for (const bool changedMeanwhile : {false, true}) {
-    SCOPED_TRACE(changedMeanwhile ? "entry changed during the job" : "entry unchanged");
+    SCOPED_TRACE(changedMeanwhile ? "entry changed after the snapshot" : "entry unchanged");
     image.Modifications.Entry(2).Applied = 0;
     image.Modifications.Entry(2).Value1 = 100;
     TDirectInvoker owner;
     TJPEGEngine engine(image, 2, nullptr, owner.Invoker());
+    if (changedMeanwhile) image.Modifications.Entry(2).Value1 = 20;
     engine.Start([&owner](TJPEGEngine&) { owner.Ended = true; });
     engine.Wait();
     EXPECT_EQ(engine.CurrentStage(), kStageModifying);
-    if (changedMeanwhile) image.Modifications.Entry(2).Value1 = 20;
     const TBitmap corrected = HandBackModification(engine.Job(), 2, image);
     EXPECT_EQ(corrected.ScanLine(0)[0], 0x60);  // 64 * 1.5
     EXPECT_EQ(picture.ScanLine(0)[0], 0x40) << "the picture itself is only read";
